Coins regenerate while the game is closed, and one at a time while it is being played. A game that stays open but stands still, in the background or paused, earns nothing for that time, because the online countdown only follows game time. A player who leaves the game open for an hour is therefore worse off than one who closes it.

When play resumes after a halt of a minute or longer, please credit the coins for it at the offline pace and within the offline cap, without lifting the wallet above the online cap. Shorter interruptions should behave as they do now.

The online side of regeneration is driven by one line in `start()`: `invokeRepeating(1, 1, ...)` calls `RegenOnlineTimer()` after one second and then every second. Those are seconds of game time, as the scene interface says of delayed calls. Each call takes one off `timeLeftOnline` while `playerActualCoins` is below `_regenOnlineMaxCoin`, and when the countdown reaches 0 it adds one coin.

Game time does not follow the clock when the game halts. With a time scale of 0 it does not move at all, and a long real frame is cut to `maximumDeltaTime`, a third of a second, so an hour in the background adds next to nothing. The repeating call has no notion of the clock, so it cannot tell that an hour has gone by. The offline path does not help either. `GetTotalCoinRegenOffline()` works from the stored stamp, and the hub calls it for the coins regenerated while the game was closed, not when an open game resumes.

An example makes the difference concrete. Take an offline interval of 120 seconds, an offline cap of 50, an online cap of 30 and a wallet of 10, with the countdown well above 1. The game halts for 600 seconds between two ticks. Under the present lines the next tick takes one off `timeLeftOnline`, and the wallet is still 10. With the change, the clock shows 601 seconds between the ticks, one of which belongs to the tick itself. The remaining 600 seconds are worth 5 coins, so the wallet becomes 15 and the ordinary tick then runs.

The caps matter for longer halts. With the same values and a halt of 3600 seconds, the offline pace gives 30 coins, which is within the offline cap of 50, but the wallet only has room for 20 before it reaches the online cap. I grant the smaller amount, and the wallet ends at 30. The tick that follows compares 30 with `_regenOnlineMaxCoin`, finds the wallet no longer below it, and leaves the countdown alone. If the wallet is already at or above the online cap, the room is 0 or negative, and `offlineRegenCoins` promises at most `max(cap, 0)`, so nothing is granted.

I use the offline pace and not the online one because a halted game is, for the player, much the same as a closed one. `_regenOfflineSpeed` and `_regenOfflineMaxCoin` are already set in `awake()`, and `offlineRegenCoins` already handles rounding, an interval below 1 and an elapsed time beyond the 32-bit range of seconds. Replaying the missed seconds through `RegenOnlineTimer()` would pay at the online rate, and could mean thousands of calls in one frame after a long halt.

To notice a halt, I compare the clock at one tick with the clock at the previous one. Overriding `onApplicationPause` would be the obvious alternative, but it needs a new declaration in the class, and it would miss a pause made through the time scale. Comparing the clock between ticks covers both, because in either case the clock runs on while the ticks stop. Calling `GetTotalCoinRegenOffline()` on resume would be wrong, since it measures from the last stored stamp and would pay again for time that was already played.

The threshold is 60 seconds beyond the tick's own second. Some gap is normal: slow frames are cut short, so a tick can arrive somewhat late by the clock without any real halt. A minute keeps such lag from being counted as an absence. A gap of 60 elapsed seconds leaves 59 missed and pays nothing, while 61 elapsed seconds leaves exactly 60 and qualifies. Whether a qualifying halt is worth a coin then depends on the offline interval.

The previous tick's moment has to live somewhere between calls. `currentDate` looks tempting, but it is documented as the moment of the last offline computation and should keep that meaning. I therefore keep the moment in a small object owned by the repeating callback. It is held through a `shared_ptr`, because a `std::function` may be copied before it is called, and a value captured directly would then advance only in the copy. This needs `<memory>`. The object is created in `start()`, so time before the component's first frame never counts as a halt.

Adding the coins needs some care with the multiplier. The one-argument `SetPlayerActualCoins` multiplies the amount by the running value multiplier, so 20 coins during a doubling would push the wallet past the online cap I have just respected. The two-argument form with a reset is documented as not multiplied, so I pass the current wallet plus the coins and `true`. That sum cannot overflow, because it is at most `_regenOnlineMaxCoin`.

The clock can also move by itself. If it is set back, the elapsed time is negative, no halt is reported, and the remembered moment still moves to the new time, so the following ticks are measured correctly. If it is set forward by more than the threshold, the jump counts as a halt, in the same way that the offline computation reads elapsed time from the clock. A scene without a hub still ticks, so the payment returns early when `gameManagerScript` is null.

`RegenOnlineTimer()` keeps its behaviour, including for anyone who calls it directly: it remains one second of countdown and never consults the clock. I only add a comment there, and another in `awake()` saying that the offline values now serve halts too. The one other visible effect is an info line in the log when coins are granted for a halt.

Tests should drive the scene with a clock they control. The first should move the clock 601 seconds between two ticks and expect 5 extra coins with the values above. Others should pin down the 60 and 61 second boundary, the stop at the online cap, a doubling in force during the grant, a clock set back, and a second tick straight after the halt that pays nothing more. Ordinary play, with clock and game time in step, should leave the wallet and the countdown exactly as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -14,10 +15,55 @@
 
 namespace {
 
+/// Game seconds from one countdown tick to the next.
+constexpr float kTickSeconds = 1;
+/// Clock seconds beyond a tick's own from which the game counts as halted (in the background or
+/// paused). Anything less may be a run of slow frames and pays nothing.
+constexpr double kHaltSeconds = 60;
+
 // Board values and upgrade levels come from a scene or a store; their sum must not overflow.
 int saturated(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Compares the clock from one countdown tick to the next: game time stands still during a halt,
+/// the clock does not.
+class HaltWatch {
+  public:
+    explicit HaltWatch(std::int64_t nowUtcTicks) : lastTick_(nowUtcTicks) {}
+
+    /// Takes the moment of a tick and returns the seconds of the halt just before it; 0 when there
+    /// was none or the clock was set back.
+    double haltBefore(std::int64_t nowUtcTicks) {
+        const double missed = elapsedSeconds(lastTick_, nowUtcTicks) - double{kTickSeconds};
+        lastTick_ = nowUtcTicks;
+        return missed >= kHaltSeconds ? missed : 0.0;
+    }
+
+  private:
+    std::int64_t lastTick_;
+};
+
+/// Coins for a halt: the offline pace and cap, and no more than the wallet has room for below the
+/// online cap. Needs the game manager.
+int haltCoins(const RegenManagerScript& regen, double haltSeconds) {
+    const std::int64_t room =
+        std::int64_t{regen._regenOnlineMaxCoin} - regen.gameManagerScript->playerActualCoins;
+    const int cap = saturated(std::min<std::int64_t>(room, regen._regenOfflineMaxCoin));
+    return offlineRegenCoins(haltSeconds, regen._regenOfflineSpeed, cap);
+}
+
+/// Puts the coins for a halt into the wallet.
+void payHalt(RegenManagerScript& regen, double haltSeconds) {
+    if (haltSeconds <= 0 || !regen.gameManagerScript) return;
+    const int coins = haltCoins(regen, haltSeconds);
+    if (coins < 1) return;
+    // Set, not added: an added amount is multiplied during a value doubling and could pass the cap.
+    GameManagerScript& game = *regen.gameManagerScript;
+    game.SetPlayerActualCoins(game.playerActualCoins + coins, true);
+    regen.services().log().info("Regenerated " + std::to_string(coins) + " coins for a halt of " +
+                                std::to_string(static_cast<std::int64_t>(haltSeconds)) + " s");
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
 
     // The inventory is not loaded yet: these use its scene values, and UpdateTimer follows the load.
     const int maxDrops = inventory ? inventory->MaxDrops : 0;
+    // The offline pace and cap also pay for a halt of the open game (see payHalt).
     _regenOfflineSpeed = gameManagerScript->regenOfflineSpeed;
     _regenOfflineMaxCoin = saturated(std::int64_t{gameManagerScript->regenOfflineMaxCoin} + maxDrops);
     _regenOnlineMaxCoin = saturated(std::int64_t{gameManagerScript->regenOnlineMaxCoin} + maxDrops);
@@ -45,7 +92,13 @@
 }
 
 void RegenManagerScript::start() {
-    invokeRepeating(1, 1, [this] { RegenOnlineTimer(); });
+    // Shared, so that every copy of the callback moves the same watch on.
+    auto watch = std::make_shared<HaltWatch>(services().clock().nowUtcTicks());
+    invokeRepeating(kTickSeconds, kTickSeconds, [this, watch] {
+        // The halt comes first: the tick then sees the wallet with its coins.
+        payHalt(*this, watch->haltBefore(services().clock().nowUtcTicks()));
+        RegenOnlineTimer();
+    });
     if (_timerOnlineText) _timerOnlineText->setText("");
 }
 
@@ -67,6 +120,7 @@
     if (!gameManagerScript) return;
     if (gameManagerScript->playerActualCoins < _regenOnlineMaxCoin) {
         if (timeLeft) timeLeft->setActive(true);
+        // One tick is one second of game time; the repeating call in start() pays for a halt.
         --timeLeftOnline;
         if (_timerOnlineText) _timerOnlineText->setText(std::to_string(timeLeftOnline));
         if (timeLeftOnline == 0) {
